The soak's expected outcome is hard to check against its own rules. The contacts each storage should keep and the result it should report sit in separate lists that every fault rule must update in step, and the way a failing command cuts the contacts is mixed into the handling of the individual faults. A mistake there would blame the program for a fault of the test. Restructure this so that each storage's expectation is one thing and every fault rule says plainly what it costs, including where a full disk cuts the file. The expected outcome must stay the same for every fault.

The soak judges an export by comparing it with what expectOutcome works out, so this function is the reference of the whole run. If it is wrong, the program is accused of a bug it does not have, or a real one slips through. That makes readability a practical concern here, because the only way to trust the reference is to read each rule and agree with it.

Today the expectation of one storage is spread over two sequences: contacts, a vector of vectors, and results, a vector of ExportResult. Both are indexed by the storage's position, and nothing but discipline ties them together. The failAt lambda updates both, the Unplug case updates both again by hand for the later storages, and the ErrorAnswer case reaches into contacts alone through a reference called kept. A rule that clears the contacts and forgets the result would compile and would look harmless.

The second awkwardness is that the cutting of contacts is written where it is used. There are two std::erase_if calls that look nearly the same but mean different things: one drops everything from blockFirst onwards because the storage ends there, while the other drops only the indexes from blockFirst to blockLast because the export goes on. The difference is a single extra comparison inside a lambda, and a reader has to notice it to understand the rule.

I want one value per storage that holds its contacts and its result, with a few operations named after what can happen to a storage. StorageOutcome does that. endEmpty clears the contacts and sets the result, endAt ends the storage at a command, skipBlock loses a single block, and loseGroupNames puts every contact into the default group. The result starts as Completed, which is what the results vector is filled with now.

I considered giving every fault kind a function of its own and reducing the switch to calls. That moves the comments that explain the faults away from the list of kinds, and most of these functions would hold one or two statements. The hard part is what happens to a storage, not the choice of the rule, so I keep the switch as the place where the rules are stated and only change the terms in which they are stated.

I also considered replaying the plan command by command and collecting contacts as the blocks are read. It is closer to what the program does, but it would make the kept contacts depend on the planned blocks covering every contact, whereas the present code starts from all contacts and takes some away. Starting from the full set keeps the outcome identical without having to prove anything about the plan, so I stay with it.

A concrete case shows the first rule. Suppose ME has contacts at indexes 3, 12 and 27, SM is exported after it, and the blocks cover ten indexes each. With Unplug at the ME block from 11 to 20, failAt keeps the contacts whose index is below 11, so ME is left with index 3 and Disconnected, and the loop empties SM and marks it Disconnected too. In the new form endAt applies the same test, contact.index >= command.blockFirst, and endEmpty handles SM, which gives the same contacts and the same two results.

With ErrorAnswer on that same block, ME loses only index 12 and keeps 3 and 27, and its result stays Completed. skipBlock has both comparisons, with both ends of the block included, exactly as the lambda has them now. If SM sends the same command line, it loses its own contacts from 11 to 20 as well, because the loop over the plan still visits every command whose line matches.

endAt has to preserve one distinction: a command that is not a block leaves nothing, since it fails before any contact has been read for that storage. I let that branch call endEmpty, so that ending with nothing is written in one place and serves both the failing command and the storages after an unplugged one. The late answer keeps its exception as well: a charset or selection command still costs nothing, and any other role ends its storage with Failed.

Turning the storages into an ExpectedOutcome becomes a function too, wholeOutcome. It walks the storages in export order, takes each result, and appends each contact together with the storage's position. The results come out in the same order and number as before, including those of storages that keep no contact, and the header is still expected exactly when there is at least one row. expectOutcome is then left with three steps: set up the storages, apply the fault, and join them.

The full disk belongs to the same clean-up. When the user gives up, placeFileLimit counts the records that fit below the limit in a loop that is bounded by the rows and by the records at once, nested under the header check, and it reuses the size variable that has just served to measure the whole file. Counting the records that fit is a question about the cut file alone, so recordsBelow answers it from the head, the records and the limit.

Dropping the header check from that count is safe, but it deserves a look. If the head alone is larger than the limit, the running size starts above the limit, the first record cannot bring it down, and the answer is zero, as it is today. Take a head of 100 bytes and records of 40, 50 and 60 bytes. With a limit of 195 the running sizes are 140, 190 and 250, so two records fit under both forms. With a limit of 90 the header is not expected and no record fits, again under both. A record that ends exactly on the limit still counts, because the comparison remains a strict greater-than.

Dropping the bound on the rows is safe for a similar reason. The count only matters when it is smaller than the number of rows. If there were more records than rows, the present loop would stop at the number of rows and the following condition would be false; the new count could be larger, and the condition would be false just the same. With fewer records than rows, both forms stop at the number of records.

Callers keep the same functions with the same parameters, and for the same phone, plan and fault they get the same rows, row storages, header and results. Nothing in the drawing of a fault is involved, so a seed still stands for the same fault. If a test is to pin this down, the cases worth having are an unplug inside a later block of the first storage, an ERROR answer to a block line that both storages send, a late answer to a selection, and a disk limit that falls inside the head, exactly on the end of a record, and one byte before it.

@@ -39,6 +39,71 @@
     }
     return *candidates[static_cast<std::size_t>(
         below(random, static_cast<int>(candidates.size())))];
+}
+
+// What the export of one storage should give, and what a fault can take away from it.
+struct StorageOutcome {
+    std::vector<ExpectedContact> contacts;  // in index order
+    ExportResult result = ExportResult::Completed;
+
+    // The storage ends without a contact.
+    void endEmpty(ExportResult ending) {
+        contacts.clear();
+        result = ending;
+    }
+
+    // The storage ends at the command: it keeps the contacts before the block that failed, and
+    // none when the command is not a block.
+    void endAt(const PlannedCommand& command, ExportResult ending) {
+        if (command.role != Role::Block) {
+            endEmpty(ending);
+            return;
+        }
+        std::erase_if(contacts, [&command](const ExpectedContact& contact) {
+            return contact.index >= command.blockFirst;
+        });
+        result = ending;
+    }
+
+    // The block's contacts are not read; the export goes on.
+    void skipBlock(const PlannedCommand& block) {
+        std::erase_if(contacts, [&block](const ExpectedContact& contact) {
+            return contact.index >= block.blockFirst && contact.index <= block.blockLast;
+        });
+    }
+
+    // No group names: every contact stays in the default group.
+    void loseGroupNames() {
+        for (ExpectedContact& contact : contacts)
+            contact.group = u"General";
+    }
+};
+
+// The outcome of the whole export: the contacts of the storages, one storage after the other.
+ExpectedOutcome wholeOutcome(const std::vector<StorageOutcome>& storages) {
+    ExpectedOutcome outcome;
+    for (std::size_t s = 0; s < storages.size(); ++s) {
+        outcome.results.push_back(storages[s].result);
+        for (const ExpectedContact& contact : storages[s].contacts) {
+            outcome.rows.push_back(contact);
+            outcome.rowStorage.push_back(static_cast<int>(s));
+        }
+    }
+    outcome.header = !outcome.rows.empty();
+    return outcome;
+}
+
+// How many records fit whole below the limit; none when the head does not fit.
+std::size_t recordsBelow(const export_test::CutFile& file, std::uint64_t limit) {
+    std::uint64_t size = file.head.size();
+    std::size_t fitting = 0;
+    for (const std::string& record : file.records) {
+        size += record.size();
+        if (size > limit)
+            break;
+        ++fitting;
+    }
+    return fitting;
 }
 
 // The first time the line is sent: the simulator plays a fault on the first command that matches.
@@ -136,23 +201,13 @@
 
 ExpectedOutcome expectOutcome(const SoakPhone& phone, const std::vector<PlannedCommand>& plan,
                               const SoakFault& fault) {
-    const std::size_t storages = phone.exported.size();
-    std::vector<std::vector<ExpectedContact>> contacts;
+    std::vector<StorageOutcome> storages;
     for (const SoakStorage& storage : phone.exported)
-        contacts.push_back(storage.contacts);
-    std::vector<ExportResult> results(storages, ExportResult::Completed);
-
-    // The storage that fails, and the contacts it keeps: those before the block that failed.
-    const auto failAt = [&](const PlannedCommand& command, ExportResult result) {
-        auto& kept = contacts[static_cast<std::size_t>(command.storage)];
-        if (command.role != Role::Block) {
-            kept.clear();
-        } else {
-            std::erase_if(kept, [&](const ExpectedContact& contact) {
-                return contact.index >= command.blockFirst;
-            });
-        }
-        results[static_cast<std::size_t>(command.storage)] = result;
+        storages.emplace_back().contacts = storage.contacts;
+
+    // The storage during whose export the command is sent.
+    const auto storageOf = [&storages](const PlannedCommand& command) -> StorageOutcome& {
+        return storages[static_cast<std::size_t>(command.storage)];
     };
 
     switch (fault.kind) {
@@ -166,11 +221,10 @@
             // The storage the phone goes away in ends with what came before; every later one
             // finds the phone gone at its first command.
             const PlannedCommand& command = firstSent(plan, fault.command);
-            failAt(command, ExportResult::Disconnected);
-            for (std::size_t s = static_cast<std::size_t>(command.storage) + 1; s < storages; ++s) {
-                contacts[s].clear();
-                results[s] = ExportResult::Disconnected;
-            }
+            storageOf(command).endAt(command, ExportResult::Disconnected);
+            for (std::size_t s = static_cast<std::size_t>(command.storage) + 1; s < storages.size();
+                 ++s)
+                storages[s].endEmpty(ExportResult::Disconnected);
             break;
         }
         case Kind::StallAbove: {
@@ -179,30 +233,24 @@
             // must not be taken for the answer to a later command.
             const PlannedCommand& command = firstSent(plan, fault.command);
             if (command.role != Role::SetCharset && command.role != Role::Select)
-                failAt(command, ExportResult::Failed);
+                storageOf(command).endAt(command, ExportResult::Failed);
             break;
         }
         case Kind::ErrorAnswer:
             for (const PlannedCommand& command : plan) {
                 if (command.line != fault.command)
                     continue;
-                auto& kept = contacts[static_cast<std::size_t>(command.storage)];
+                StorageOutcome& storage = storageOf(command);
                 switch (command.role) {
                     case Role::GroupRange:
                     case Role::GroupRead:
-                        // No group names: every contact stays in the default group.
-                        for (ExpectedContact& contact : kept)
-                            contact.group = u"General";
+                        storage.loseGroupNames();
                         break;
                     case Role::IndexRange:
-                        failAt(command, ExportResult::Failed);
+                        storage.endAt(command, ExportResult::Failed);
                         break;
                     case Role::Block:
-                        // The block's contacts are not read; the export goes on.
-                        std::erase_if(kept, [&](const ExpectedContact& contact) {
-                            return contact.index >= command.blockFirst &&
-                                   contact.index <= command.blockLast;
-                        });
+                        storage.skipBlock(command);
                         break;
                     default:
                         break;  // the fill only feeds the progress
@@ -211,17 +259,7 @@
             break;
     }
 
-    ExpectedOutcome outcome;
-    outcome.results = results;
-    for (std::size_t s = 0; s < storages; ++s) {
-        for (const ExpectedContact& contact : contacts[s]) {
-            outcome.rows.push_back(contact);
-            outcome.rowStorage.push_back(static_cast<int>(s));
-        }
-    }
-    outcome.header = !outcome.rows.empty();
-
-    return outcome;
+    return wholeOutcome(storages);
 }
 
 void placeFileLimit(const export_test::CutFile& file, SoakFault& fault, ExpectedOutcome& outcome) {
@@ -235,17 +273,8 @@
         std::min(room - 1, static_cast<std::uint64_t>(fault.fileShare * static_cast<double>(room)));
     if (fault.kind != Kind::DiskFullAbort)
         return;
-    size = file.head.size();
-    outcome.header = size <= *fault.fileLimit;
-    std::size_t fitting = 0;
-    if (outcome.header) {
-        while (fitting < outcome.rows.size() && fitting < file.records.size()) {
-            size += file.records[fitting].size();
-            if (size > *fault.fileLimit)
-                break;
-            ++fitting;
-        }
-    }
+    outcome.header = file.head.size() <= *fault.fileLimit;
+    const std::size_t fitting = recordsBelow(file, *fault.fileLimit);
     if (fitting < outcome.rows.size()) {
         const auto failing = static_cast<std::size_t>(outcome.rowStorage[fitting]);
         outcome.results.resize(failing + 1);
